The positioning operations spell out the same steps several times. The lower limit on a caller's number is written two ways, once in a small helper and once inline for FILE_SETkkl. The position entry is cleared in two places, and FILE_RESETk builds its entry inside the switch while the other key operations call a function for that. Please state each of these rules in one place, so that the switch reads as a short list of what each operation records. Recorded positions, entry bytes and error codes must stay exactly as they are today.

The switch in positionOperation should say, per operation, which record number and which entry the next fetch starts from. Some cases do that in one line, but others carry the mechanics with them. FILE_RESETk is the worst: it clears positionEntry, works out how many saved bytes to use, limits that to entryLengthOf(*key), copies them and then reads the record number back. The clearing is the same memset that entryFromRecord already does, with the same kPositionEntryBytes.

The limit on the number is split in a similar way. notNegative reads n as signed and answers 0 for anything below 0, and FILE_SETfl and FILE_SETkl both use it with identical bodies. FILE_SETkkl has its own conditional, which answers 1 for anything at or below 0. For a signed integer, "at or below 0" is the same as "below 1", so these are one rule with two different floors. A single helper, atLeast, that takes the floor as an argument covers both, and the floor then stands in the case where it matters.

A few values confirm this. With n equal to 0xFFFFFFFF, which is -1 when read as signed, FILE_SETfl and FILE_SETkl record 0 today and FILE_SETkkl records 1. atLeast(n, 0) answers 0 and atLeast(n, 1) answers 1. With n equal to 0, the first two record 0 and FILE_SETkkl records 1, and the new calls give the same. With n equal to 7, every one of them keeps 7. FILE_SETfl and FILE_SETkl can therefore share one case. Since the number is a record for the first and an ordinal for the second, I put a comment there, because the shared field name positionRecord would otherwise mislead.

For the entry, I add clearedEntry, which zeroes the buffer and returns it as a span of kPositionEntryBytes. entryFromRecord takes that span and hands it to buildKeyEntry, and a new entryFromSaved copies the saved value into it. In both functions the clearing still happens first, as it does now. FILE_RESETk then becomes a call to entryFromSaved followed by the existing read of the record number from the front of positionEntry.

It is tempting to go further and let FILE_RESETk take its record number from savedRecord, as FILE_RESETf does. That would change results. savedRecord answers 0 when the saved value is shorter than 4 bytes, whereas FILE_RESETk reads whatever was copied, with zeros behind it. For a saved value of the two bytes 05 01, FILE_RESETf records 0 and FILE_RESETk records 261. Whether that difference is intended is a separate question, so I keep both readings and say in the comment on entryFromSaved that a short value leaves the rest of the entry zero.

For an ordinary FILE_RESETk, take a key whose entries are 24 bytes and a saved value of 30 bytes that starts with 07 00 00 00. The present lines clear the buffer, cut the length from 30 to 24, copy 24 bytes and record 7. The new lines do the same steps in the same order and also record 7. With a null resetPosition the length is 0, nothing is copied, the entry stays all zero and the recorded number is 0, before and after.

In FILE_SETkkl I keep the local variable instead of assigning positionRecord first and passing the field on. buildKeyEntry can throw for a destination that is too short or a component that cannot be encoded. Today positionRecord is still untouched at that point, and I want to preserve that order even though such a failure is probably rare here.

All the helpers sit in the unnamed namespace, so positionOperation keeps its signature and the driver's position wrapper needs no change. A test should pin the three numbers -1, 0 and 7 for FILE_SETfl, FILE_SETkl and FILE_SETkkl. For FILE_RESETk it should check the entry bytes and the record number with a saved value that is longer than the entry, one of two bytes, and none at all. The two-byte case deserves a FILE_RESETf check beside it, since that is where a later simplification would most easily go wrong.

@@ -14,18 +14,36 @@
 
 namespace {
 
-uint32_t notNegative(uint32_t n) { return static_cast<int32_t>(n) < 0 ? 0u : n; }
+// The number n of a call, read as signed; `low` when it is below that.
+uint32_t atLeast(uint32_t n, int32_t low) {
+    return static_cast<int32_t>(n) < low ? static_cast<uint32_t>(low) : n;
+}
+
+// The position entry buffer, zeroed to take a new entry.
+std::span<uint8_t> clearedEntry(Drv_FCB* fcb) {
+    std::memset(fcb->positionEntry, 0, kPositionEntryBytes);
+    return std::span<uint8_t>(fcb->positionEntry, kPositionEntryBytes);
+}
 
 // The position entry built from the record buffer for `key`.
 void entryFromRecord(Drv_FCB* fcb, Drv_KCB* key, uint32_t recordNumber) {
-    std::memset(fcb->positionEntry, 0, kPositionEntryBytes);
-    buildKeyEntry(*key, recordOf(*key), std::span<uint8_t>(fcb->positionEntry, kPositionEntryBytes), recordNumber);
+    const std::span<uint8_t> entry = clearedEntry(fcb);
+    buildKeyEntry(*key, recordOf(*key), entry, recordNumber);
 }
 
 // The record number a saved position value starts with (0 when too short).
 uint32_t savedRecord(const Drv_FCB* fcb) {
     if (!fcb->resetPosition || fcb->resetPositionLength < 4) return 0;
     return le::u32(fcb->resetPosition);
+}
+
+// The position entry copied from the saved position value, at most one entry
+// of `key`; a short value (or none) leaves the rest of the entry zero.
+void entryFromSaved(Drv_FCB* fcb, Drv_KCB* key) {
+    const std::span<uint8_t> entry = clearedEntry(fcb);
+    size_t length = fcb->resetPosition ? fcb->resetPositionLength : 0;
+    if (length > entryLengthOf(*key)) length = entryLengthOf(*key);
+    if (length) std::memcpy(entry.data(), fcb->resetPosition, length);
 }
 
 }  // namespace
@@ -44,7 +62,9 @@
             fcb->positionRecord = 1;
             break;
         case FILE_SETfl:
-            fcb->positionRecord = notNegative(n);
+        case FILE_SETkl:
+            // A record number for FILE_SETfl, an ordinal for FILE_SETkl.
+            fcb->positionRecord = atLeast(n, 0);
             break;
         case FILE_RESETf:
             fcb->positionRecord = savedRecord(fcb);
@@ -56,22 +76,15 @@
             entryFromRecord(fcb, key, 0);
             break;
         case FILE_SETkkl: {
-            uint32_t record = static_cast<int32_t>(n) <= 0 ? 1u : n;
+            const uint32_t record = atLeast(n, 1);
             entryFromRecord(fcb, key, record);
             fcb->positionRecord = record;
             break;
         }
-        case FILE_SETkl:
-            fcb->positionRecord = notNegative(n);
-            break;
-        case FILE_RESETk: {
-            std::memset(fcb->positionEntry, 0, kPositionEntryBytes);
-            size_t length = fcb->resetPosition ? fcb->resetPositionLength : 0;
-            if (length > entryLengthOf(*key)) length = entryLengthOf(*key);
-            if (length) std::memcpy(fcb->positionEntry, fcb->resetPosition, length);
+        case FILE_RESETk:
+            entryFromSaved(fcb, key);
             fcb->positionRecord = le::u32(fcb->positionEntry);
             break;
-        }
         default:
             return VDL_E_NOT_SERVED;
     }
